When the user types or corrects a path by hand in the folder chooser, only the free-space check reacts. The folder tree, the drive list and the file list stay on the folder last picked in the tree. New folder then creates its folder there, not under the path in the field. While the user types an absolute path, the tree, drive list and file list should move to the deepest folder of it that exists. The typed text must be left exactly as typed. Paths set by the program, and relative paths, should behave as they do today.

The form keeps two ideas of where the user is. One is the text of folder_, which chosen_folder() returns. The other is current_, the folder of the tree's current item. Picking an item brings the two together, because folder_chosen stores the item's path in current_, refills files_ and writes the same path into folder_. The opposite direction does not exist: the only connection on folder_ is textChanged, and its lambda calls update_space and nothing else.

So a typed path leaves the rest of the dialog behind. The user sees the files of one folder under the path of another, and the drive list may name a drive that does not hold the typed path. New folder is the worst case. It probably works from current_, since that member is the existing folder chosen in the tree, so the new folder lands somewhere the field no longer mentions.

Take volumes mounted at "/" and "/media/usb", with "/home/user/Music" current. The user replaces the text with "/media/usb/Discs/New", where "/media/usb/Discs" exists and "New" does not. Under the present lines current_ stays "/home/user/Music", files_ still lists that folder, and the drive list still shows "/". With the new lines current_ becomes "/media/usb/Discs", files_ lists its files, the drive list shows "/media/usb", and the field still reads "/media/usb/Discs/New".

The signal to use is textEdited, not textChanged. Qt emits textEdited only when the user edits the field, while setText emits only textChanged. folder_chosen itself calls setText, and so does the constructor when there is a rest to append. If I reacted to textChanged, those calls would re-enter the tree code, and the folder proposed at the start could be moved before the user has touched anything. With textEdited, code that sets the field directly sees exactly what it sees now.

The obvious shortcut is to call select_folder with the existing part of the typed path and then put the typed text back. I reject it because select_folder ends in folder_chosen, which calls setText. That moves the cursor and clears the undo history of the QLineEdit, and it would happen in the middle of a keystroke. The text has to stay untouched, not be restored afterwards.

That means the part of select_folder that finds the drive and walks the tree has to be usable without the part that writes the field. I turn it into a free function, show_folder, which takes the tree, the drive list, the volumes and the target path, and returns the item it reached. select_folder keeps making the path absolute and normal, makes the returned item current, and then calls folder_chosen as before. The rule for choosing the drive, with its whole-component match and longest mount point, remains a single piece of code that both routes share. The constructor's lambda needs show_folder before its definition, so I declare it with the other helpers at the top; the header needs no change.

Setting the current item normally emits currentItemChanged, which presumably leads to folder_chosen and so to setText. For a typed path I therefore hold a QSignalBlocker on tree_ around setCurrentItem, and update current_ and the file list directly. The blocker must not start earlier. The walk relies on setExpanded(true) to fill the children, as the comment beside it says, and that filling is driven by a signal of the tree. Blocking during show_folder would leave every unread folder empty and stop the walk at once.

The file listing moves out of folder_chosen into list_files, so that both routes produce the same sorted list of regular files. It is the same loop with the same error handling, so a folder that cannot be read still shows whatever was collected before the error.

Finding the existing part is the job of deepest_folder. It normalises the typed path, returns an empty string if the path is not absolute, and otherwise takes parent_path until is_directory succeeds. The loop also ends when only the root is left, so it cannot run forever. For "/media/usb/Discs/New" it makes one step up and returns "/media/usb/Discs". A component that is an ordinary file fails is_directory too, so "/home/user/Music/song.mp3" gives "/home/user/Music". A relative or empty text gives no folder, and the tree stays where it is; guessing that "Mus" means something below the process's working directory would only make the dialog jump while the user is typing.

Most keystrokes should cost little. While the user spells out the name of a folder that does not exist yet, deepest_folder returns the same path as current_, and the lambda returns before touching the tree. The tests on disk are one is_directory call per missing level plus one for the level that exists. update_space already queries the free space on each change of the text, so checking the disk while typing is nothing new here.

Rebuilding the whole tree each time the existing part changes would close every branch the user has opened. For that reason show_folder takes a rebuild argument. select_folder passes true and keeps its fresh listing. The typed route passes false first, which keeps the tree when its top item is already the right root, and a different drive still gets a new tree. A kept tree may lack a folder that was made after its parent was read. When the item reached does not match the existing path, the lambda therefore calls show_folder again with true, so the disk is read anew.

One case still ends short of the target. A directory may allow entry but not listing, so is_directory succeeds for a child that sub_folders probably cannot show. The walk then stops at the parent, even after the rebuild, and current_ becomes that parent. I take current_ from the item and not from the computed path, so the tree, the file list and current_ agree with each other. The typed text still stands, which matters here, because overwriting it would make such a path impossible to enter.

The order of the two signals causes no trouble. textEdited comes before textChanged for the same edit, so the tree moves first and the space check runs afterwards on the text. update_space presumably reads the field through chosen_folder(), so moving the tree does not alter whether OK is enabled for a given text.

A test should simulate typing, with key events or by setting the text and emitting textEdited. It should check the tree's current item, the file list, the drive index and the unchanged field for a path with a missing last component. A second check should create a folder on disk after the tree has been read and then type its path, which exercises the rebuild. Calling make_new_folder after typing should create the folder under the typed path's existing part. Finally, a plain setText should leave the tree's current item alone, and so should a relative text entered by typing.

@@ -4,8 +4,9 @@
  * from DriveSource callbacks. select_folder rebuilds the tree from a drive's root and walks down
  * to the folder asked for. Expanding an item reads its sub-folders the first time only. Choosing
  * an item refreshes the file list and the path field, and every change of the path reruns the
- * space check. choose_folder runs the dialog through run_modal and returns the path only when it
- * is accepted.
+ * space check. A path typed by hand moves the tree, the drive list and the file list to its deepest
+ * existing folder and keeps the text as typed. choose_folder runs the dialog through run_modal and
+ * returns the path only when it is accepted.
  */
 #include "ui/windows/select_folder_form.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,6 +58,33 @@
         path.pop_back();
     return path;
 }
+
+// The deepest folder of an absolute typed path that exists; empty when the path is not absolute.
+std::string deepest_folder(const std::string& typed) {
+    fs::path folder = fs::path(typed).lexically_normal();
+    if (!folder.is_absolute()) return {};
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return without_trailing_slash(folder.string());
+}
+
+// Fills files with the names of the regular files in folder, sorted.
+void list_files(QListWidget& files, const std::string& folder) {
+    files.clear();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        files.addItem(QString::fromStdString(name));
+}
+
+// Shows the drive that holds target_text in the drive list and opens the tree down to that folder.
+// Returns the item reached, without making it the current one. Defined beside select_folder.
+QTreeWidgetItem* show_folder(QTreeWidget& tree, QComboBox& drives, const std::vector<DriveVolume>& volumes,
+                             const std::string& target_text, bool rebuild);
 
 } // namespace
 
@@ -111,6 +140,20 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { folder_chosen(); });
     // Editing the path by hand also reruns the space check.
     connect(folder_, &QLineEdit::textChanged, this, [this] { update_space(); });
+    // Typing also moves the tree, the drive list and the file list to the deepest existing folder of
+    // the path. textEdited fires for the user's edits only, not for setText.
+    connect(folder_, &QLineEdit::textEdited, this, [this] {
+        const std::string existing = deepest_folder(chosen_folder());
+        if (existing.empty() || existing == current_) return;
+        QTreeWidgetItem* item = show_folder(*tree_, *drives_, volumes_, existing, false);
+        // A folder made since its parent was listed is missing from the tree, so the disk is read again.
+        if (item_path(item) != existing) item = show_folder(*tree_, *drives_, volumes_, existing, true);
+        // folder_chosen would overwrite the text being typed, so the tree does not report this change.
+        const QSignalBlocker silent(tree_);
+        tree_->setCurrentItem(item);
+        current_ = item_path(item);
+        list_files(*files_, current_);
+    });
     connect(new_folder, &QPushButton::clicked, this, &TSelectFolderForm::make_new_folder);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,16 +176,15 @@
     return without_trailing_slash(folder_->text().toStdString());
 }
 
-void TSelectFolderForm::select_folder(const std::string& folder) {
-    std::error_code ec;
-    // The path is made absolute, and lexically_normal removes "." and ".." components.
-    const fs::path target = fs::absolute(fs::path(folder), ec).lexically_normal();
-    const std::string target_text = without_trailing_slash(target.string());
+namespace {
+
+QTreeWidgetItem* show_folder(QTreeWidget& tree, QComboBox& drives, const std::vector<DriveVolume>& volumes,
+                             const std::string& target_text, bool rebuild) {
     // The drive that holds the folder: the longest mount point that is a whole-component prefix.
     int best = -1;
     std::size_t best_length = 0;
-    for (int i = 0; i < static_cast<int>(volumes_.size()); ++i) {
-        const std::string& mount = volumes_[i].mount_point;
+    for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
+        const std::string& mount = volumes[i].mount_point;
         // Matching is by whole components: "/media/a" holds "/media/a/x" but not "/media/ab", and
         // "/" holds everything. The longest match wins, so with "/" and "/media/usb" a target of
         // "/media/usb/x" picks the latter.
@@ -153,14 +195,18 @@
         }
     }
     // When no volume holds the folder, the walk starts from "/".
-    const std::string root = best >= 0 ? volumes_[best].mount_point : std::string("/");
-    if (best >= 0) drives_->setCurrentIndex(best);
-
-    // The tree is rebuilt from scratch, so folders made since the last listing show up.
-    tree_->clear();
-    auto* item = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(root)));
-    item->setData(0, path_role, QString::fromStdString(root));
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    const std::string root = best >= 0 ? volumes[best].mount_point : std::string("/");
+    if (best >= 0) drives.setCurrentIndex(best);
+
+    // A rebuild starts from scratch, so folders made since the last listing show up. Without it, a
+    // tree that already starts at this root is kept, with the branches the user has expanded.
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    if (rebuild || !item || item_path(item) != root) {
+        tree.clear();
+        item = new QTreeWidgetItem(&tree, QStringList(QString::fromStdString(root)));
+        item->setData(0, path_role, QString::fromStdString(root));
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     // Walk down from the drive's root, as far as the folders exist.
     const fs::path relative = fs::path(target_text).lexically_relative(root);
     for (const fs::path& part : relative) {
@@ -169,12 +215,21 @@
         QTreeWidgetItem* next = nullptr;
         for (int c = 0; c < item->childCount() && !next; ++c)
             if (item->child(c)->text(0).toStdString() == part.string()) next = item->child(c);
-        // The walk stops at the deepest folder that exists, and that folder becomes the current
-        // one.
+        // The walk stops at the deepest folder the tree lists; the caller makes it the current one.
         if (!next) break;
         item = next;
     }
-    tree_->setCurrentItem(item);
+    return item;
+}
+
+} // namespace
+
+void TSelectFolderForm::select_folder(const std::string& folder) {
+    std::error_code ec;
+    // The path is made absolute, and lexically_normal removes "." and ".." components.
+    const fs::path target = fs::absolute(fs::path(folder), ec).lexically_normal();
+    const std::string target_text = without_trailing_slash(target.string());
+    tree_->setCurrentItem(show_folder(*tree_, *drives_, volumes_, target_text, true));
     folder_chosen();
 }
 
@@ -200,14 +255,7 @@
     const QTreeWidgetItem* item = tree_->currentItem();
     if (!item) return;
     current_ = item_path(item);
-    files_->clear();
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(current_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        files_->addItem(QString::fromStdString(name));
+    list_files(*files_, current_);
     // Setting the text also fires textChanged, which runs update_space.
     folder_->setText(QString::fromStdString(current_));
     update_space();
